The recents button tests stop once the popover has closed after a hand-over; they do not check that the next click opens it again. Other ordinary ways for it to close have no case here: while the flow editor is in front, by a click elsewhere in the window, or because a document already on show is handed over again.

Please cover these closings, and check after each that the next click on the button brings back the popover at its list. A setup step that fails fatally while a case prepares its popover or answers the save question should end that case.

The two hand-over cases share one shape. Each opens an untitled document, clicks the recents button, asserts that the popover is the active window, hands 01-plain.psd to the application, waits for the export view, and then expects the document's window to be active and `recents.isShown()` to be false. They differ only in where the pointer rests: the first moves it to (0, 0), and the second leaves it on the button.

Both cases end at that point, so they say nothing about the state that the closing leaves behind. The button toggles the popover. If a hand-over hid the popover but left something behind that still counted it as open, the user's next click would appear to do nothing, and both cases would still pass. One more click with a check closes that gap.

The flow editor is the second gap. `QFRecentsPopover` promises that closing it pops the editor, so that the next showing starts at the list. The header comment of these tests names Done in the flow editor, which is the orderly way out. A user can equally leave the editor by clicking the recents button, or lose it because a document arrives. The promise matters most in those two situations, because nobody has pressed Done.

The third gap is a click somewhere else in the window. The popover is documented as semi-transient: a press elsewhere in the window it is shown from closes it. The Escape case covers the keyboard over a running export, and the mouse deserves the same. The fourth gap is a document that a window already shows. `QFFlowWindowController` finds that window and brings it forward once the files have been matched off the main thread, so no new export view appears that a case could wait for.

I want the new cases to reuse the existing steps rather than copy them once more. `clickRecentsButton` already does what a real click involves: it places the pointer, activates the window, sends press and release, and processes the events that the popover's activation needs. None of that depends on the button except the widget itself. I therefore make it a general `click` on a widget of the window, and `clickRecentsButton` becomes a call of it. The activation still goes to `window().window()`, exactly as now.

Opening the popover over an idle window becomes `openPopoverOverIdleWindow`, with the same assertion on the active window. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today around `exportAndAnswer`: it asserts that the question appears, but its callers carry on if that fails. I wrap those calls too, so that a case stops at its real cause instead of piling up misleading failures.

For the editor cases I need a flow in the recents. `exportAndAnswer` with `repeat` true provides one, and the first test asserts that the popover is open afterwards. That test then imitates a window manager handing the focus back from the sheet, by activating nothing and then the window. I move those three calls into `handFocusBackToWindow` and use it in both places, so the editor cases begin from the same settled state: the popover open and active. A bare `processEvents` might also be enough, but then the starting state would depend on how the platform treats a closing sheet.

The outcome of a hand-over is the same for the start view, for the pointer on the button and for the editor, so one helper states it: the document's window is active, the popover is closed, and the next click opens the list. Both existing expectations stay as strict as they are. Moving them into a shared function means that a failure points at a line in the helper, but the test runner still names the case, and each case makes that call once.

Take the existing case with the pointer at (0, 0). At present, after 01-plain.psd is handed over, the active window is the document's window and `isShown()` is false, and the case ends there. With the change the same two values are checked, then the button is clicked, after which `isShown()` must be true and `viewControllers().size()` must be 1. A popover that needed two clicks to return would pass today and fail then.

Now take the editor. After edited.psd is exported and the question is answered with repeat, `editFlow` pushes the editor and the number of view controllers is 2. A click on the button must give `isShown()` false, and a second click must give true with a size of 1. If closing kept the editor, the size would still be 2 and the last check would catch it. No case here makes that comparison today. I check the size after the reopening and not between the clicks, because the documented promise is about the next showing, not about the exact moment of the pop.

For the click elsewhere I use the icon view of the running export. It belongs to the window and is well away from the title bar. The pointer is on the icon view when the window comes forward, so the popover may close at the activation or at the press; the user cannot tell the difference, and the case should not insist on either. It does insist that the export still offers Save, since a click that dismisses a popover must not cancel the work beneath it.

The repeated document needs its own wait. `readyView` would return at once, because the view already offers Save, and the match may still be under way on another thread. The case therefore waits until the popover is closed and the original window is active, processing events on each turn, with the same `kPatience` limit as the other waits. It then checks that the front document's window is still the one from before and that the export still offers Save. I rest the pointer at (0, 0) for this, as the plain hand-over case does, because the pointer on the button is already a case of its own.

I considered sending Escape while the editor is in front, since Escape is part of this file's subject. I leave it out: whether Escape there should close the popover or only step back to the list is a decision I would have to check first, and a test should not settle it by accident. The Escape case keeps its checks and only takes the shorter way to hand over its document.

The path of the tagged document is now needed in several places, so it gets one small function, which the copy in `exportAndAnswer` uses as well. The expectation after the question answered with Not Now becomes explicit too: the popover is closed before the click that opens it. Today that follows only indirectly from the click's result. The opening comment names the added situations, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The recents button of a flow window and the popover it toggles, as the
 // window system brings windows forward around them: after the question
 // that follows a first save, after Done in the flow editor, and when a
-// document handed to the application brings its window forward; and
-// Escape while the popover is open.
+// document handed to the application brings its window forward, be it one
+// that shows the document already; a click elsewhere in the window; the
+// flow editor in front as the popover closes; and Escape while the
+// popover is open.
 
 #include "AppTestSupport.h"
 #include "flows/QFFlowInterfaceHooks.h"
@@ -59,6 +61,9 @@
                     .front()
                     ->windowControllers()
                     .front();
+    }
+    static std::string taggedDocument() {
+        return lf::test::sharedFile("psd-tagged/01-plain.psd").string();
     }
     // The window's export flow view once it offers Save.
     QFExportFlowController& readyView() {
@@ -73,11 +78,16 @@
             lf::test::kPatience));
         return *view;
     }
+    // Hands the tagged document to the application; its view once ready.
+    QFExportFlowController& handOverDocument() {
+        app.delegate.openFiles({taggedDocument()});
+        return readyView();
+    }
     // Hands a copy of a tagged document to the application, saves its
     // outputs and answers the question after the first save.
     void exportAndAnswer(const std::string& copyName, bool repeat) {
         const fs::path copy = scratch / copyName;
-        fs::copy_file(lf::test::sharedFile("psd-tagged/01-plain.psd"), copy);
+        fs::copy_file(taggedDocument(), copy);
         app.delegate.openFiles({copy.string()});
         readyView().saveCancelButton()->click();
         ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
@@ -86,16 +96,50 @@
         for (QAbstractButton* button : question.buttons())
             if ((question.buttonRole(button) == QMessageBox::AcceptRole) == repeat) button->click();
     }
-    // A user's click on the recents button: the window system brings its
-    // window forward as the pointer rests on the button, then the press
-    // and the release arrive.
-    void clickRecentsButton() {
-        QWidget& button = *window().recentRepeatWindowButton();
-        QCursor::setPos(button.mapToGlobal(button.rect().center()));
+    // A user's click on a widget of the window: the window system brings
+    // the window forward as the pointer rests on the widget, then the
+    // press and the release arrive.
+    void click(QWidget& widget) {
+        QCursor::setPos(widget.mapToGlobal(widget.rect().center()));
         QApplication::setActiveWindow(window().window());
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&widget, Qt::LeftButton);
         // The popover's activation, asked for as it shows.
         QCoreApplication::processEvents();
+    }
+    void clickRecentsButton() { click(*window().recentRepeatWindowButton()); }
+    // The focus goes from the question's sheet to the window as a window
+    // manager hands it back.
+    void handFocusBackToWindow() {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(window().window());
+        QCoreApplication::processEvents();
+    }
+    void openPopoverOverIdleWindow() {
+        QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
+        clickRecentsButton();
+        ASSERT_EQ(QApplication::activeWindow(), &recents);
+    }
+    // Opens the popover with the editor of a new flow in front of the list.
+    void openPopoverAtEditor() {
+        ASSERT_NO_FATAL_FAILURE(exportAndAnswer("edited.psd", true));
+        handFocusBackToWindow();
+        ASSERT_EQ(QApplication::activeWindow(), &recents);
+        recents.editFlow(QFFlowManager::defaultManager()->recentFlows().front());
+        ASSERT_EQ(recents.viewControllers().size(), 2u);
+    }
+    // With the popover closed, one click opens it, at the list.
+    void expectClickOpensList() {
+        clickRecentsButton();
+        EXPECT_TRUE(recents.isShown());
+        EXPECT_EQ(recents.viewControllers().size(), 1u);
+    }
+    // With the popover open, a hand-over brings the document's window
+    // forward and closes it; the next click opens it again.
+    void expectHandOverClosesPopover() {
+        handOverDocument();
+        EXPECT_EQ(QApplication::activeWindow(), window().window());
+        EXPECT_FALSE(recents.isShown());
+        expectClickOpensList();
     }
 
     lf::test::TemporaryDirectory scratch;
@@ -110,13 +154,9 @@
 // toggles it, the first one included, after Done in the flow editor too,
 // and after a question answered with Not Now.
 TEST_F(RecentsButton, TheFirstClickAfterTheQuestionOrDoneTogglesThePopover) {
-    exportAndAnswer("first.psd", true);
-    ASSERT_TRUE(recents.isShown());
-    // The focus goes from the sheet to the window as a window manager
-    // hands it back.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(window().window());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(exportAndAnswer("first.psd", true));
+    ASSERT_TRUE(recents.isShown());
+    handFocusBackToWindow();
     ASSERT_TRUE(recents.isShown());
     ASSERT_EQ(QApplication::activeWindow(), &recents);
     clickRecentsButton();
@@ -133,7 +173,8 @@
     clickRecentsButton();
     EXPECT_FALSE(recents.isShown());
 
-    exportAndAnswer("second.psd", false);
+    ASSERT_NO_FATAL_FAILURE(exportAndAnswer("second.psd", false));
+    EXPECT_FALSE(recents.isShown());
     clickRecentsButton();
     EXPECT_TRUE(recents.isShown());
 }
@@ -142,14 +183,9 @@
 // its window forward: the popover closes, so Escape and the keys that
 // follow visibly go to that window.
 TEST_F(RecentsButton, AWindowBroughtForwardForADocumentClosesThePopover) {
-    QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
-    clickRecentsButton();
-    ASSERT_EQ(QApplication::activeWindow(), &recents);
+    ASSERT_NO_FATAL_FAILURE(openPopoverOverIdleWindow());
     QCursor::setPos(QPoint(0, 0));
-    app.delegate.openFiles({lf::test::sharedFile("psd-tagged/01-plain.psd").string()});
-    readyView();
-    EXPECT_EQ(QApplication::activeWindow(), window().window());
-    EXPECT_FALSE(recents.isShown());
+    expectHandOverClosesPopover();
 }
 
 // The moment of the hand-over that left the popover open: the pointer
@@ -157,13 +193,8 @@
 // a window coming forward would leave the popover be (as for a click on
 // the button, whose action decides). The hand-over closes it all the same.
 TEST_F(RecentsButton, AHandOverClosesThePopoverWhileThePointerRestsOnItsButton) {
-    QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
-    clickRecentsButton();
-    ASSERT_EQ(QApplication::activeWindow(), &recents);
-    app.delegate.openFiles({lf::test::sharedFile("psd-tagged/01-plain.psd").string()});
-    readyView();
-    EXPECT_EQ(QApplication::activeWindow(), window().window());
-    EXPECT_FALSE(recents.isShown());
+    ASSERT_NO_FATAL_FAILURE(openPopoverOverIdleWindow());
+    expectHandOverClosesPopover();
 }
 
 // While the popover is open over a window that shows an export (the window
@@ -172,8 +203,7 @@
 // Escape cancels it.
 TEST_F(RecentsButton, EscapeGoesToThePopoverBeforeTheWindowBeneathIt) {
     QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
-    app.delegate.openFiles({lf::test::sharedFile("psd-tagged/01-plain.psd").string()});
-    QFExportFlowController& view = readyView();
+    QFExportFlowController& view = handOverDocument();
     clickRecentsButton();
     QApplication::setActiveWindow(window().window());
     QCoreApplication::processEvents();
@@ -190,4 +220,54 @@
                                                   lf::test::kPatience));
 }
 
+// A document that a window shows already, handed over again, brings that
+// window forward once its files are matched: the popover over it closes,
+// and the export stays as it is.
+TEST_F(RecentsButton, ADocumentHandedOverAgainClosesThePopoverOverItsWindow) {
+    QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
+    QFExportFlowController& view = handOverDocument();
+    QWidget* const shown = window().window();
+    clickRecentsButton();
+    ASSERT_EQ(QApplication::activeWindow(), &recents);
+    QCursor::setPos(QPoint(0, 0));
+    app.delegate.openFiles({taggedDocument()});
+    ASSERT_TRUE(lf::MainQueue::shared()->runUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !recents.isShown() && QApplication::activeWindow() == shown;
+        },
+        lf::test::kPatience));
+    EXPECT_EQ(window().window(), shown);
+    EXPECT_TRUE(view.offersSave());
+    expectClickOpensList();
+}
+
+// A click elsewhere in the window closes the popover and leaves the
+// export beneath it alone.
+TEST_F(RecentsButton, AClickElsewhereInTheWindowClosesThePopover) {
+    QFDocumentController::shared().openUntitledDocumentAndDisplay(true, nullptr);
+    QFExportFlowController& view = handOverDocument();
+    clickRecentsButton();
+    ASSERT_TRUE(recents.isShown());
+    click(*view.iconView());
+    EXPECT_FALSE(recents.isShown());
+    EXPECT_TRUE(view.offersSave());
+    expectClickOpensList();
+}
+
+// Closed without Done while the flow editor is in front, the popover
+// starts at the list when it opens next.
+TEST_F(RecentsButton, AClickClosesTheFlowEditorAndTheNextOneOpensTheList) {
+    ASSERT_NO_FATAL_FAILURE(openPopoverAtEditor());
+    clickRecentsButton();
+    EXPECT_FALSE(recents.isShown());
+    expectClickOpensList();
+}
+
+// The same when a document's window comes forward instead of a click.
+TEST_F(RecentsButton, AHandOverClosesTheFlowEditorAndTheNextClickOpensTheList) {
+    ASSERT_NO_FATAL_FAILURE(openPopoverAtEditor());
+    expectHandOverClosesPopover();
+}
+
 }  // namespace
